Turning start at logon on or off changes two registry values, Run first and then the approval state. If the second change fails, the caller gets an error, yet the Run value has already been written or erased, so the entry may start the program after a failed activation or be gone after a failed deactivation.

Please make a failed `activer` or `desactiver` put the Run value back as it was. If that is impossible, the error text must say so and give the reason. An existing Run value that cannot be read must still not block either call.

The entry lives in two values of the same name, one under Run and one under StartupApproved, and the header comment says it is active only when the first exists and the second does not forbid it. Both `activer` and `desactiver` change Run first and then simply return the result of the change to the approval state. Nothing looks back at Run when that second step fails.

That makes the error misleading. A caller who receives a failure from `activer` will reasonably conclude that start at logon has not been turned on, but the Run value has already been written. Whether the program now starts depends on what the approval state happened to hold. The reverse holds for `desactiver`: the failure suggests that the entry is still there, while its command line is already gone.

Take `activer` with executable `C:\Apps\q.exe`, no Run value, no approval value, and an approval key that refuses the write. With the present lines the quoted command, 15 characters and a NUL, is stored as 32 bytes under Run, and the call returns the access error. Since nothing forbids the entry, Windows will start the program at the next logon. With the new lines the same access error comes back, but the Run value is erased again, because it did not exist before.

Take `desactiver` with the same command under Run and an approval state whose first byte is 3, and let the second `effacer` fail. Today Run is empty afterwards, the 3 stays behind, and the caller sees an error. With the new behaviour the 32 bytes go back under Run with their type `REG_SZ`, so the entry is exactly as switched off as it was before the call, and the error still reports why.

Only Run needs saving. If the change to Run itself fails, the function returns before it touches the approval state. If the change to the approval state fails, that value has not been replaced or deleted, so the one thing to undo is the first step. A snapshot of both values would add a read whose result is never used.

Swapping the order of the two changes looks cheaper, but it only moves the problem. If `activer` approved first and then failed to write Run, an older Run value that the user had switched off would become active through a call that reports failure. Opening both keys for writing before the first change would catch a refused access early, but a write can still fail after a successful open, so it gives no guarantee. Undoing the first step covers both situations.

I put the snapshot into a small class, `Sauvegarde`, which reads the value on construction and offers `annuler`. Both methods need the same two things, the old value and the composition of the final error, and a class keeps those together with the key path and the name. The methods themselves then stay short: take the snapshot, change Run, change the approval state, and return through `annuler` if that last change fails.

The snapshot has three possible contents, and they must not be confused. The value was there, so its type and bytes are written back. The value was missing, so undoing means erasing, which is why the result holds an `optional`. Or the read failed, which includes a value above `taille_maximale`, 64 * 1024 bytes, since such values are refused rather than read.

That third case must not stop the operation. At present `activer` overwrites whatever is under Run and `desactiver` erases it, without looking at it first, and that is a useful way out of a broken value. So the constructor keeps the read error without reporting it, and it matters only if an undo is needed later. I do not raise the size limit for the snapshot, because the file deliberately treats larger values as foreign, and an honest message is enough for such a rare combination.

When the undo succeeds, the caller receives the original error text unchanged. When it does not, the text becomes the original error, then `entree de demarrage non retablie`, then the reason, which is either the read error from the snapshot or the error of the write or deletion that tried to restore it. `Resultat` carries a single string that the rest of the program passes on as it is, so adding to that string needs no new type. The original cause stays first, because it is what the user has to fix.

Writing the bytes back needs some care. The comment on `Valeur` says that a terminating NUL is not guaranteed, since any program can write there, and for a string type `RegSetValueExW` may look at the unit just past the data it is given. Passing the vector directly could therefore read beyond its end. The restoring code copies the bytes, extends the copy by one `wchar_t` of zeros and still passes the original size. For the 32-byte command above, the buffer is 34 bytes and the size passed is 32. An unterminated string may gain its NUL this way, which does not change the command it holds.

The undo concerns values, not keys. If Run had to be created for the first write, an empty key may remain after the rollback, and that has no effect at logon. Nor does this protect against another program that changes the same value between the snapshot and the undo: its write would be replaced by the older one. `activer` and `desactiver` already overwrite or erase such concurrent writes, so I accept that narrow window instead of bringing in registry transactions.

The declared interface stays the same, and so does the outcome of a successful call: `activer` still ends with the command under Run and the approved 12-byte state, and `desactiver` still ends with both values erased. The comments do need attention. The file header should state the new guarantee together with its exception, the note on the size limit should mention that a larger value cannot be put back, and `Valeur` should say that its contents can also be written again.

A test should make only the approval step fail, for instance by denying write access on the StartupApproved key of a test account, and compare the Run value before and after. It should cover `activer` with no prior value, `activer` over an older command, and `desactiver` with an existing command, checking type and bytes as well as the error. One more case should place an oversized value under Run: both calls must still succeed when the approval key is writable, and when it is not, the error must contain the notice that the entry was not restored.

@@ -2,9 +2,10 @@
  * Starts the program at logon, or stops doing so, through two registry values of the current user
  * that bear the same name: the command line under Run and the approval state under
  * StartupApproved. The entry is active only when the first exists and the second does not forbid
- * it, so `actif` reads both, and `activer` and `desactiver` change both, Run first. The free
- * functions below open the key anew for each access and treat a missing key or value as an
- * ordinary case.
+ * it, so `actif` reads both, and `activer` and `desactiver` change both, Run first. When the
+ * second change fails, the first is undone: a call that reports a failure leaves the entry as it
+ * found it, or says in the error text that it could not. The free functions below open the key
+ * anew for each access and treat a missing key or value as an ordinary case.
  */
 #include "plateforme/windows/demarrage_registre.hpp"
 
@@ -26,7 +27,8 @@
 constexpr const wchar_t* cle_run = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr const wchar_t* cle_approbation =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
-// Larger values are no entry this program wrote: they are refused, not read.
+// Larger values are no entry this program wrote: they are refused, not read. A change can still
+// replace or erase one, but cannot put it back afterwards.
 constexpr DWORD taille_maximale = 64 * 1024;
 
 // HKEY is itself a pointer type, so the unique_ptr is declared on what it points to; RegCloseKey
@@ -54,7 +56,8 @@
 }
 
 // The bytes as the registry holds them: neither the type nor a terminating NUL is guaranteed,
-// since any program can write there.
+// since any program can write there. They are kept unaltered, so that `Sauvegarde` can write them
+// again.
 struct Valeur {
     DWORD type = REG_NONE;
     std::vector<BYTE> octets;
@@ -129,6 +132,51 @@
     return {};
 }
 
+// A value as it was before a change, kept so that the change can be undone when a later one fails.
+class Sauvegarde {
+public:
+    // A failure to read is kept, not reported: it must not stop a change that replaces or erases
+    // the value without looking at it. It only matters if `annuler` is called.
+    Sauvegarde(const wchar_t* chemin, const std::wstring& nom)
+        : chemin_(chemin), nom_(nom), avant_(lire(chemin, nom))
+    {
+    }
+
+    // Puts the value back and returns the failure to report: `erreur` alone when that worked,
+    // otherwise `erreur` followed by the reason why it did not.
+    Echec annuler(const std::string& erreur) const
+    {
+        const auto r = remettre();
+        if (r) {
+            return Echec(erreur);
+        }
+        return Echec(fmt::format("{} ; entree de demarrage non retablie : {}", erreur, r.error()));
+    }
+
+private:
+    Resultat<void> remettre() const
+    {
+        if (!avant_) {
+            return Echec(avant_.error());
+        }
+        const std::optional<Valeur>& valeur = *avant_;
+        // There was no value: undoing the change means erasing what it wrote.
+        if (!valeur) {
+            return effacer(chemin_, nom_);
+        }
+        // One unit of zeros more than the size passed on: for a string without its NUL,
+        // RegSetValueExW may look just past the bytes it is given. At worst the string gains its
+        // NUL.
+        std::vector<BYTE> octets = valeur->octets;
+        octets.resize(octets.size() + sizeof(wchar_t));
+        return ecrire(chemin_, nom_, valeur->type, octets.data(), static_cast<DWORD>(valeur->octets.size()));
+    }
+
+    const wchar_t* chemin_;
+    std::wstring nom_;
+    Resultat<std::optional<Valeur>> avant_;
+};
+
 class DemarrageRegistre final : public DemarrageSysteme {
 public:
     DemarrageRegistre(std::wstring nom, std::filesystem::path executable)
@@ -168,6 +216,8 @@
         // Without the quotes, a path with a space could be cut at that space and its remainder
         // taken for arguments.
         const std::wstring commande = L"\"" + executable_.wstring() + L"\"";
+        // Taken before Run changes: it may hold an older command, or nothing.
+        const Sauvegarde run_avant(cle_run, nom_);
         // One unit more for the NUL, then bytes: a quoted command of 10 characters gives 11 units,
         // 22 bytes.
         if (auto r = ecrire(cle_run, nom_, REG_SZ, commande.c_str(),
@@ -179,17 +229,25 @@
         constexpr std::array<BYTE, 12> approuve{2};
         // Also replaces an odd state left by the Settings app, without which the new Run value
         // would stay switched off.
-        return ecrire(cle_approbation, nom_, REG_BINARY, approuve.data(), approuve.size());
+        if (auto r = ecrire(cle_approbation, nom_, REG_BINARY, approuve.data(), approuve.size()); !r) {
+            // Without this, the new Run value could start the program although the call failed.
+            return run_avant.annuler(r.error());
+        }
+        return {};
     }
 
     Resultat<void> desactiver() override
     {
-        // When this fails, the approval state is left as it was, and the entry may still be
-        // active.
+        const Sauvegarde run_avant(cle_run, nom_);
+        // When this fails, neither value has changed, and the entry may still be active.
         if (auto r = effacer(cle_run, nom_); !r) {
             return r;
         }
-        return effacer(cle_approbation, nom_);
+        if (auto r = effacer(cle_approbation, nom_); !r) {
+            // The approval state is still there, so the command line goes back beside it.
+            return run_avant.annuler(r.error());
+        }
+        return {};
     }
 
 private:
